The listing comparison reports how many changed lines differ "beyond the last digit", but it decides this by where the characters differ, not by how far apart the currents are. Two currents one unit apart count as beyond the last digit when a carry occurs, while two that are seven units apart can count as a last-digit change. Please make the report say how far apart the printed currents are in units of the 15th significant digit: for each changed line, as a count of larger changes, and as the largest change. The recorded results at the top should match what is reported.

The fourth measurement is there to show how much the choice of exponential matters to someone reading the listing. For each pair of differing lines it calls DiffersInLastDigitOnly, and every pair for which that returns false adds one to beyondLastDigit. The function returns false at once when the two strings have different lengths. Otherwise it finds the first differing character and requires it to be the final mantissa character, with everything after the mantissa equal. So it tests the position of a character and says nothing about the size of the numeric difference.

The two are not the same, because decimal digits carry. Take 1.23456789012349E-10 and a current one unit higher, 1.23456789012350E-10. If the trailing zero is printed, the first difference is the 4 against the 5, one place too early, so the function returns false. If the trailing zero is dropped, the lengths differ and it also returns false. Either way the smallest possible change is counted as beyond the last digit. In the opposite direction, 1.23456789012341E-10 and 1.23456789012348E-10 differ only in the final character, so the function returns true although they are seven units apart.

I want the number that the header comment already uses for its worst case, which is units of the 15th significant digit. With that measure the first pair gives 1 and the second gives 7. Only the second is then counted as a change of more than one unit, which is the reverse of the present classification.

I could repair the string comparison by extracting the mantissa from each line, but the function only knows where "[k]", an 'E' and the unit stand, not where the number begins. Padding dropped zeros and aligning exponents would tie the benchmark even more closely to the line layout. The currents are available as doubles from Current, so I start from those. Each is formatted with "%.14e", which gives 15 significant digits, and is read back with strtoflt128. The difference is therefore between the rounded values, not the raw doubles. The listing probably rounds to the same 15 digits, as the header comment implies, but that should be checked against FormatPointLine.

The unit needs care when the currents lie on either side of a power of ten. For 9.99999999999999e-11 and 1.00000000000000e-10 I take the exponent of the smaller value, so the unit is 1e-25 and the result is 1. The larger value's exponent would give a tenth of a unit, which rounds to 0 for two lines that differ. The exponent comes from the formatted text, so a value that rounds up into the next decade gets the exponent it is printed with. If the smaller current is zero, it has no useful exponent, and the larger one sets the unit. The currents are not negative here, because the generated parameters are positive, so fmin and fmax order them by size.

The subtraction and division are done in __float128, because a unit in the 15th digit can be fewer than ten ulps of a double. The final roundq removes the small error left by the decimal conversions and powq. I compute the two currents again only for a line that has changed. The rounded current is already computed there as well, and the recorded run has 5 changed lines among 1,005,000, so the extra cost is negligible.

The output changes in three ways. Each changed triple gets a further line with its distance, the summary counts changes of more than one unit, and the summary also gives the largest change. Which lines count as changed and which exponential matches the rounded line are still decided by comparing the strings. In the header comment, the figure of 4 lines beyond the last digit belongs to the old classification and I cannot carry it over without a new run, so it goes. The 26 units stay, because they are already stated in the new measure.

A check should pin down the carry pair as 1, the 41 against 48 pair as 7, and the pair across the power of ten as 1, with the arguments in either order. A pair with one zero current should give a large count instead of 0. A full run should then be compared with the recorded 5 lines and 26 units.

@@ -15,11 +15,11 @@
 //   2. TableExp at most 0.503 ulp, misrounded 923 of 2·10^6 arguments;
 //      expl at most 0.896 ulp, misrounded 188,007; the two differ in 9.4 %
 //   3. TableExp about 18 ns, expl about 56 ns per call
-//   4. 5 of 1,005,000 lines change, 4 of them beyond the last digit (a different
-//      last bit of the integral moves the exponent by one ulp, which moves I by
-//      |exponent| ulps: up to 26 units of the 15th significant digit); in all 5
-//      the correctly rounded exponential gives TableExp's line; TableExp and the
-//      correctly rounded exponential give the same 1,005,000 lines.
+//   4. 5 of 1,005,000 lines change, by up to 26 units of the 15th significant
+//      digit (a different last bit of the integral moves the exponent by one ulp,
+//      which moves I by |exponent| ulps); in all 5 the correctly rounded
+//      exponential gives TableExp's line; TableExp and the correctly rounded
+//      exponential give the same 1,005,000 lines.
 // So the lines that change are expl's misroundings showing through, and TableExp
 // makes a run about 2.3 times faster: the sweep uses it (ExtendedExp.h).
 
@@ -150,18 +150,26 @@
     return static_cast<double>(Ranged(exponent, exp) * prefactor);
 }
 
-// True when two listing lines differ in the last digit of the current only.
-bool DiffersInLastDigitOnly(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    std::size_t first = 0;
-    while (a[first] == b[first])
-        ++first;
-    const std::size_t current = a.find("[k]");
-    std::size_t end = a.find('E', current);  // the mantissa ends at the exponent …
-    if (end == std::string::npos)
-        end = a.rfind("  [A]");  // … or at the unit
-    return first + 1 == end && a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
+// A current rounded to 15 significant digits, always with an exponent.
+std::string FifteenDigits(double current) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", current);
+    return text;
+}
+
+// How far apart two currents (>= 0) are once rounded to 15 significant digits, in
+// units of the 15th digit of the smaller one (of the larger one if that is zero).
+//   1.23456789012349e-10, 1.23456789012350e-10 -> 1   (a carry is still one unit)
+//   9.99999999999999e-11, 1.00000000000000e-10 -> 1
+double UnitsApart(double a, double b) {
+    const double smaller = std::fmin(a, b);
+    const std::string low = FifteenDigits(smaller);
+    const std::string high = FifteenDigits(std::fmax(a, b));
+    const std::string& scale = smaller > 0 ? low : high;
+    const int exponent = std::stoi(scale.substr(scale.find('e') + 1));
+    const __float128 unit = powq(10, exponent - 14);
+    const __float128 apart = strtoflt128(high.c_str(), nullptr) - strtoflt128(low.c_str(), nullptr);
+    return static_cast<double>(roundq(apart / unit));
 }
 
 // With `againstRounded`, every line is also computed with the correctly rounded
@@ -171,8 +179,9 @@
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    long lines = 0, changed = 0, beyondLastDigit = 0, tableRight = 0, libraryRight = 0;
+    long lines = 0, changed = 0, severalUnits = 0, tableRight = 0, libraryRight = 0;
     long tableWrong = 0;
+    double largestUnits = 0;
     for (int set = 0; set < 5000; ++set) {
         Parameters p{1,
                      uniform(0.3, 1.5),
@@ -190,18 +199,22 @@
             if (library == table)
                 continue;
             ++changed;
-            beyondLastDigit += !DiffersInLastDigitOnly(library, table);
+            const double units = UnitsApart(Current(p, T, LibraryExp), Current(p, T, TableExp));
+            severalUnits += units > 1;
+            largestUnits = std::fmax(largestUnits, units);
             const std::string rounded = tsc::FormatPointLine({T, Current(p, T, RoundedExp)});
             tableRight += table == rounded;
             libraryRight += library == rounded;
             std::printf("   expl:     %s\n   TableExp: %s\n   rounded:  %s\n", library.c_str(),
                         table.c_str(), rounded.c_str());
+            std::printf("   apart:    %.0f in the 15th significant digit\n", units);
         }
     }
     std::printf(
-        "4. listing lines: %ld of %ld changed, %ld of them beyond the last digit; "
+        "4. listing lines: %ld of %ld changed, %ld of them by more than one unit of the "
+        "15th significant digit, the largest change being %.0f; "
         "the correctly rounded exponential gives TableExp's line %ld times, expl's %ld\n",
-        changed, lines, beyondLastDigit, tableRight, libraryRight);
+        changed, lines, severalUnits, largestUnits, tableRight, libraryRight);
     if (againstRounded)
         std::printf("   lines where TableExp and the correctly rounded exponential differ: %ld\n",
                     tableWrong + (changed - tableRight));
